When a shader fails to compile or the shader program fails to link, the renderer handles the failure with two hand-written copies of the same steps: read the build status, fetch the driver's log, fill in the error text, delete the object and return 0. The copies differ only in the GL calls and the opening words of the message, so a later correction to one can easily miss the other. Those steps should be written once and serve both cases. Error texts, return values and the cleanup of failed objects must stay as they are.

`Compile` and `Link` end in the same way. Each one declares `GLint ok`, asks the driver for a status, and on failure reads up to 1024 bytes of log into a local array. It then writes a message to `*error` if the caller passed a pointer, deletes the object and returns 0. On success it returns the object. The only differences are the status constant, the shader or program variant of three GL calls, and the prefix of the message.

Nothing is wrong with the behaviour today, so this is purely about upkeep. The sequence has details that are easy to get wrong in one copy: the null check on `error`, the zeroed buffer, and deleting the object only after its log has been read. If someone wants a longer log buffer, for example, they have to remember both functions, and nothing in the code points from one to the other.

I put the whole tail into one helper, `KeepIfBuilt`, which returns the object or 0, so that both functions can finish with a single return. A smaller helper that only fetched the log and filled in the message would leave the status query, the deletion and the two returns duplicated. A helper that returned a bool would be closer, but each caller would still have to delete the object and return 0 itself. Since deletion is part of the same failure path, I want it in the same place.

The helper has to know which family of GL calls to use. A flag such as "is this a program" would work, but it would put a branch in front of each of the three calls and merely move the duplication inside the helper. I pass the calls themselves and make the helper a template over their types. That matters because `gl_api.h` takes GL from libepoxy on the desktop and from the GLES headers in a browser, so the names may stand for function pointers in one build and plain functions in the other. With deduced types I do not have to spell out a signature or a calling convention for either.

The cost is a parameter list of seven, and the compiler does not stop someone from pairing a shader with the program calls, because both are `GLuint`. With two call sites, each naming a consistent set on one line, I accept that, and the comment on the helper states the requirement.

Take a fragment shader that the driver rejects with the log `0:7: syntax error`. Today `Compile` finds `ok` equal to 0, sets `*error` to `shader does not compile: 0:7: syntax error`, deletes the shader and returns 0. With the helper, `getStatus` leaves `ok` at 0, `problem` is `shader does not compile: `, and the concatenation gives the same string before `deleteObject` runs and 0 comes back. For a program whose handle is 3 and which links, `ok` is nonzero in both forms, so 3 is returned and `*error` is not touched.

The edge cases carry over as well. A null `error` still skips the message but not the deletion. An empty log still leaves just the prefix, because the array starts zeroed. A longer log is still cut to what fits in 1024 bytes including the terminator. In `Link`, the two `glDeleteShader` calls stay ahead of the status query, so the shader handles are released whether or not linking succeeds, as they are now. The signatures of `Compile` and `Link` do not change, so nothing that calls them needs to follow.

A test needs a GL context and a way to feed in bad source, and the helper sits next to functions that are internal to this file, so a direct unit test is probably not practical. What deserves pinning down is that a failed compile and a failed link each return 0 with their own prefix in front of the driver's log, and that a null `error` is tolerated. Existing tests that open a window and draw probably exercise the success path already. Both the desktop and the browser build should be compiled, since the GL names resolve differently there.

@@ -66,20 +66,29 @@
                         reinterpret_cast<void*>(base + offsetof(Corner, layer)));
 }
 
+// Hands back `object`, a shader or a program just built, or 0 when its
+// `status` says the build failed: then *error gets `problem` followed by
+// the driver's log, and the object is deleted. The three GL calls must be
+// the ones for the object's kind, shader or program.
+template <typename GetStatus, typename GetLog, typename Delete>
+GLuint KeepIfBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog,
+                   Delete deleteObject, const char* problem, std::string* error) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return object;
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  if (error) *error = std::string(problem) + log;
+  deleteObject(object);
+  return 0;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  return KeepIfBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
+                     "shader does not compile: ", error);
 }
 
 GLuint Link(std::string* error) {
@@ -96,16 +105,8 @@
   glLinkProgram(program);
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader program does not link: ") + log;
-    glDeleteProgram(program);
-    return 0;
-  }
-  return program;
+  return KeepIfBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                     "shader program does not link: ", error);
 }
 
 // A colour renderbuffer of the frame's size behind a framebuffer.
